Fitting a VU meter's rectangle only makes room for the label of the maximum. A framed meter from 0 to 1 with a division of 0.25 is given space for one character although its scale also carries 0.25. A scale from -1000 to 0 has the same problem at its low end. A narrow meter should come out wide enough for the longest label on its scale: the minimum, the maximum and, on a linear scale, the divisions between them. This applies to both fits. With more than 100 divisions, measuring the two ends is enough.

The least width of a VU meter comes from `leastWidth`, which formats `maxValue` with `%g`, multiplies the character count by 6 and adds the room the caller passes in. Its own comment says that only the maximum is measured. That works as long as the maximum is the longest text on the scale, which holds for common ranges such as 0 to 100 in steps of 20.

It stops holding in two ordinary situations. With a negative minimum the sign and the larger magnitude sit at the low end, so a range from -1000 to 0 is sized for "0" alone. With a fractional division the intermediate labels carry decimals the ends do not have, so 0 to 1 in steps of 0.25 is sized for "1". The class's declaration describes `FitRect` as widening the rectangle to its labels, in the plural, so the present measurement falls short of what is promised.

The numbers show the size of the gap. For a framed meter in the oldest generation the room is 16, so 0 to 1 by 0.25 gives 6 * 1 + 16 = 22 today. Measuring every label finds "0.25" and "0.75" at four characters and gives 6 * 4 + 16 = 40. In the later fit, where the framed room is 22, the same scale goes from 28 to 46. The range from -1000 to 0 goes from 22 to 46 in the oldest generation, because "-1000" has five characters.

I keep the change inside `leastWidth`, because both fits already take their width from it and differ only in the room they pass. Two small helpers are enough: one that counts the characters of a single value and one that finds the longest count on the scale. Putting the measurement into each `FitRect` instead would state the same rule twice and invite the two generations to drift apart. The 6-pixel cell and the rooms stay as they are, since the weakness lies in which label is measured and not in how a label is turned into pixels.

The simplest variant would compare only the minimum and the maximum. That fixes negative ranges but leaves the fractional division unsolved, and the later layout is handed `scaleDiv` as its `labelStep`, so those labels are evidently part of the picture. I therefore also step from the minimum to the maximum by the division. I assume the renderers count their labels from the minimum as well; that is probably so, but it still has to be checked against the drawing code.

The stepping needs some care with bad or extreme values, because a fit may run on a meter whose fields have not been checked yet. A division of 0 or less cannot be stepped, so only the ends count there. A very small division would mean an enormous number of formatted strings, so above 100 divisions I also measure only the ends. A meter with that many labels cannot show them legibly anyway. A maximum below the minimum gives a negative count and the loop simply does not run.

A logarithmic scale does not advance in equal steps, so adding the division repeatedly would invent labels that are not on it. From 0.1 to 100 with a division of 20 it would measure "20.1" and ask for a fourth character for no reason. For that form I compare just the two ends, which still improves on today whenever the minimum prints longer than the maximum.

Floating-point residue is the least obvious trap. Stepping from -0.3 by 0.1 reaches a value near zero that is not exactly zero, and `%g` prints such a residue as something like 5.55112e-17, eleven characters long. Left alone, that would make the meter absurdly wide. I treat any step value smaller than a millionth of the division as 0. Residue on other values does no harm, because `%g` keeps six significant digits, so 0.30000000000000004 prints as 0.3.

The oldest fit casts the least width to `uint8_t`, and its comment justifies this with a limit of 13 characters. That limit belongs to the format, not to the maximum, so it covers any label measured: 6 * 13 + 16 = 94 still fits in eight bits. I reword the comment so that it says this about every label. The later fit's comment should also say that the width is settled by the longest label.

Tests should pin down that 0 to 100 by 20 still asks for 34 with a room of 16, and that 0 to 1 by 0.25 and -1000 to 0 ask for 40 and 46. A range from -0.3 to 0.3 by 0.1 should ask for 6 * 4 + 16 = 40, which guards the near-zero case. One visible consequence deserves a case too: 0 to 1000000 by 250000 now needs six characters for "250000", where "1e+06" needed five, so the least width rises from 46 to 52. With a division of 20 the same range has 50000 divisions and stays at 46.

@@ -19,6 +19,9 @@
 #include "terminal/Terminal.h"
 #include "transfer/TransferMessage.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace td {
 
 namespace {
@@ -27,6 +30,9 @@
 constexpr int32_t kAnaVUNotApplicable = 1001;
 // The angle the needle rests at and the arc begins: 236 degrees.
 constexpr int32_t kArcStart = 708;
+// The most divisions whose labels are measured one by one. A finer scale is measured at its two
+// ends only, so that a tiny division cannot keep the fit busy.
+constexpr int32_t kMaxMeasuredDivisions = 100;
 
 // The cast is unchecked, so the object must already be known to be a VU meter. Put, Get and the
 // Q700 GetCompiledSize test the type with dynamic_cast; the other callers rely on being handed the
@@ -41,13 +47,43 @@
     return meter.frame.GetValue() != 0;
 }
 
-// The least width: room for the maximum's label in 6-pixel cells, and for the frame.
+// The number of characters a label takes.
+int32_t labelCells(double value)
+{
+    return static_cast<int32_t>(FormatC("%g", value).size());
+}
+
+// The characters of the longest label on the scale: the minimum, the maximum and, on a linear
+// scale, the divisions between them.
+int32_t longestLabelCells(const DGrAnaVU& meter)
+{
+    const double low = meter.minValue.GetValue();
+    const double high = meter.maxValue.GetValue();
+    const double step = meter.scaleDiv.GetValue();
+    int32_t cells = std::max(labelCells(low), labelCells(high));
+    // A logarithmic scale does not advance in equal steps, and a division of 0 or less does not
+    // advance at all. The fit may run before the fields are checked.
+    if (meter.valueForm.GetValue() == DFValueForm::Logarithmic || !(step > 0.0))
+        return cells;
+    const double divisions = (high - low) / step;
+    if (!(divisions <= kMaxMeasuredDivisions))
+        return cells;
+    for (int32_t i = 1; i < divisions; ++i) {
+        const double value = low + i * step;
+        // Stepping through zero can leave a residue such as 5.55112e-17, which would print as
+        // eleven characters; it stands for the label 0.
+        cells = std::max(cells, labelCells(std::fabs(value) < step * 1e-6 ? 0.0 : value));
+    }
+    return cells;
+}
+
+// The least width: room for the longest label in 6-pixel cells, and for the frame.
 int32_t leastWidth(const DGrAnaVU& meter, int32_t room)
 {
-    // Only the maximum is measured. 100 prints as three characters, so 6 * 3 = 18, and with a room
-    // of 16 the least width is 34. Large values switch to exponent form: 1000000 prints as 1e+06
-    // and needs five cells, not seven.
-    return 6 * static_cast<int32_t>(FormatC("%g", meter.maxValue.GetValue()).size()) + room;
+    // From 0 to 100 in steps of 20 the longest label has three characters, so 6 * 3 = 18, and with
+    // a room of 16 the least width is 34. From 0 to 1 in steps of 0.25 it has four. Large values
+    // switch to exponent form: 1000000 prints as 1e+06 and needs five cells, not seven.
+    return 6 * longestLabelCells(meter) + room;
 }
 
 // The rectangle widened to the least width.
@@ -274,8 +310,9 @@
     Terminal& terminal = *GetTerminal();
     const int32_t displayWidth = DisplayWidthOf(terminal);
     const int32_t displayHeight = DisplayHeightOf(terminal);
-    // The room is 16 with a frame and 12 without. The format yields at most 13 characters, so the
-    // width stays within 6 * 13 + 16 = 94 and the eight-bit cast loses nothing.
+    // The room is 16 with a frame and 12 without. The format yields at most 13 characters for any
+    // label, whichever is the longest, so the least width stays within 6 * 13 + 16 = 94 and the
+    // eight-bit cast loses nothing.
     GrRect fitted = widened(rect, static_cast<uint8_t>(leastWidth(meter, isVUFramed(meter) ? 16 : 12)));
     meter.DGrObject::SetRect(fitted);
     // Each round measures the stored rectangle and grows it by at most one pixel each way. The
@@ -472,8 +509,8 @@
     DGrAnaVU& meter = vuMeterOf(object);
     Terminal& terminal = *GetTerminal();
     const int32_t displayHeight = DisplayHeightOf(terminal);
-    // The width is settled here, with a room of 22 for a framed meter; the loop below changes the
-    // height only.
+    // The width is settled here by the longest label, with a room of 22 for a framed meter; the
+    // loop below changes the height only.
     GrRect fitted = widened(rect, leastWidth(meter, isVUFramed(meter) ? 22 : 12));
     VuLayoutInput input;
     input.frame = isVUFramed(meter);
